When a user clicks a notification and its address cannot be parsed, or the main window fails to navigate, show or take focus, the failure vanishes without trace. Record each of these failures with its cause, so that a click that goes wrong can be diagnosed. What the click does must stay the same.

open_clicked_url receives several results that can fail and discards the error of every one. A failed Url::parse only leaves usable empty, and the results of navigate, show and set_focus are cast to void. A click that brings the window forward on the wrong page therefore looks the same whether the notification carried no URL, the URL was malformed or the navigation failed.

The function returns void and runs as posted work on the main thread, so it has no caller that could use a returned error. Stopping at the first failure would also be worse for the user, because a window that cannot navigate should still be shown and focused. The log is the right destination, and the module already has a target for it. I want one small helper, log_failure, that accepts a Result of any value type, because parse yields a Result<Url> while the window operations yield Result<void>. It does nothing on success. On failure it writes a warning that names the step and gives full_text(), so the inner cause is kept. The text passes through bounded, since an error message may quote outside text.

Take a click whose URL is an empty string. Today parse fails, usable stays empty, and the window is shown and focused in silence. With the change the window is treated identically, but a warning starts with "notification click: reading the address failed: " and continues with the parser's error. For "https://example.com/a" with a navigate that fails, today nothing is recorded. Afterwards the line names "opening the address", and show and set_focus still run.

A URL that parses but has another scheme, such as "ftp", remains unlogged: skipping it is a deliberate rule, not a failed operation. A click without a URL never reaches the parser, so it adds no warning about the address. A test could capture the module's logger and check that a malformed URL gives one warning about reading the address, while a valid URL with working window operations gives none.

@@ -39,6 +39,16 @@
   const auto found = text.find('\0');
   if (found == std::string_view::npos) return std::nullopt;
   return found;
+}
+
+// A click has no caller that could take an error, so a step of it that fails
+// is logged with its cause and the remaining steps go on.
+template <class T>
+void log_failure(std::string_view step, const zavo_core::Result<T>& result) {
+  if (result) return;
+  zavo_core::log::logger("QuiloRuzorur::notifications")
+      ->warn("notification click: {} failed: {}", step,
+             zavo_core::log::bounded(result.error().full_text()));
 }
 
 std::future<ShowResult> ready(ShowResult result) {
@@ -94,14 +104,15 @@
     // The parser drops surrounding controls and spaces and inner tabs and
     // line breaks, as the web engine does, and lower-cases the scheme.
     auto parsed = zavo_core::url::Url::parse(*url);
+    log_failure("reading the address", parsed);
     if (parsed && (parsed->scheme() == "http" || parsed->scheme() == "https")) {
       usable = parsed->str();
     }
   }
   if (const auto window = target.app.get_window("main")) {
-    if (usable) (void)window->navigate(*usable);
-    (void)window->show();
-    (void)window->set_focus();
+    if (usable) log_failure("opening the address", window->navigate(*usable));
+    log_failure("showing the window", window->show());
+    log_failure("focusing the window", window->set_focus());
     return;
   }
   // The window opens later, at its usual address: the clicked URL does not
